When measuring one record's row height throws, for instance from the program's OnGetRowHeight handler, a refresh of all row heights leaves the grid half updated. Data rows before that record have new heights and the rest keep old ones. Footer heights are not refreshed, and after a change of the whole table the totals stay stale. A failed measurement should leave the data rows at the heights they had, still bring footers and totals up to date, and still reach the caller as an exception. Refreshing a single auto-fitted row should also leave the canvas font as it was.

The pass over all data rows calls UpdateDataRowHeight for each record, and that call measures the record and sets the grid row in a single statement. Measuring and applying are therefore interleaved: by the time record 5 is measured, rows 0 to 4 already have their new heights. That is harmless while no measurement fails, but nothing in the loop prepares for one that throws.

A throw is a realistic case. DataRowHeight reads the record and ends in CalcCurrentRowHeight, which probably runs the program's OnGetRowHeight handler, and code supplied by an application can raise whatever it likes. The layout calls and the font restore around the loop are already protected by scope exits, so the author expected exceptions here. The row heights themselves are what was left out.

Take four records in four grid rows, all at a height of 20, and a handler that asks for 50 but throws on the record at index 2. Leaving aside the line that SetRowHeightWithLine accounts for, the present loop sets rows 0 and 1 to 50 and then unwinds, so the grid shows 50, 50, 20, 20. With measuring done first, the throw comes before any row is set and the grid still shows 20, 20, 20, 20.

The damage goes further than the data rows. UpdateAllDataRowHeights runs the data rows, the group footers and the footers as three plain statements, so an exception from the first skips the other two. HandleMemTableEvent has the same shape: it calls UpdateAllDataRowHeights and then recalculates the sum list. One bad record therefore leaves totals computed from the previous table contents, although the totals do not appear to depend on row heights at all.

For the rows I collect the heights in a vector and set them in a second loop. The alternative is to carry on after a failure and give the failing record the standard height. I decided against it because a broken handler or dataset would then throw once per record, and the rows would show a mixture of measured and substitute heights. Keeping the earlier heights is easier to reason about, and the next pass that succeeds corrects them. The cost is one integer per row for the duration of the pass.

The second loop has to look at the row count again. Today the bound is taken once before the loop, so a handler that changes the layout from ten data rows to six would have the pass set rows that no longer exist. The new code takes the smaller of the measured count and the data rows present after measuring, so it sets six. The measuring loop itself still uses the bound taken at the start, as now.

RowDetailPanelRowExtraHeight stays in the loop that sets the rows and does not move into the measuring loop. At present it is evaluated for a row after the earlier rows have their heights, and I want to keep that order in case it looks at the layout. It also means the vector holds plain record heights.

For the steps that must follow, I considered simply moving the footers and totals ahead of the data rows. That would alter the order of layout work on every successful refresh in order to handle a rare failure. A scope exit is also a poor fit, because the follow-up work can throw, and throwing while another exception unwinds ends the program. So I use a small helper that runs the first step, holds its exception if there is one, runs the second step and then rethrows. The successful path keeps its present order.

There is one corner to settle: both steps may throw. In that case the second exception propagates and the held one is dropped. Only one exception can leave the function, and the helper's comment states which one it is. The caller still learns that the refresh failed, whichever step was at fault.

The font is a related leftover of measuring. The full pass saves the canvas font and restores it, which suggests that measuring a column selects that column's font. UpdateDataRowHeight has no such protection when called on its own, and the grouping code does call it for single rows. Without a window handle the canvas is the one ScreenDCCanvasVd returns, which is probably shared, so a leftover font could affect measurements elsewhere. I move the save and restore into a small class that both functions use.

In the single-row function I create that object only when dghAutoFitRowHeight is on. Without auto-fit DataRowHeight should return the standard height without measuring any column, and the grouping may refresh many rows one after another, so allocating a font each time would be wasted work. The full pass no longer goes through UpdateDataRowHeight, so it still saves the font once for the whole pass and not once per row. Its restore still happens before EndLayout, as it does now.

Nothing changes in any signature, and a refresh in which every measurement succeeds gives the same heights, with the data rows, footers and totals still handled in that order. Apart from the canvas font that a single-row refresh now leaves as it was, what a caller can notice is limited to failures: data rows keep their heights, footers and totals are refreshed, and the exception arrives slightly later. Handlers also now run for all records before the first row changes, so a handler that reads the grid's row heights during a pass sees the earlier values throughout.

A test should install a handler that throws on a middle record, call UpdateAllGridDataRowHeights, and check both that the exception arrives and that every data row has its earlier height. A second test should go through UpdateAllDataRowHeights with a changed footer row height and check that the footers took it despite the throw. A third should send the whole-table event with an active sum list and check the totals. For the font, a test can refresh one auto-fitted row whose column has a font of another size and compare the canvas font size before and after.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <vector>
 
 #include "components/base/text_drawing.h"
@@ -13,6 +15,40 @@
 #include "platform/rtl/scope.h"
 
 namespace vd {
+
+namespace {
+
+// Measuring selects the columns' fonts into the canvas: the font it had when this was made
+// comes back when this goes.
+class TCanvasFontKeeperVd {
+ public:
+  explicit TCanvasFontKeeperVd(gfx::TCanvas* Canvas) : FCanvas(Canvas), FSaved(rtl::Create<gfx::TFont>()) {
+    FSaved->Assign(FCanvas->Font());
+  }
+  ~TCanvasFontKeeperVd() { FCanvas->Font()->Assign(FSaved.get()); }
+  TCanvasFontKeeperVd(const TCanvasFontKeeperVd&) = delete;
+  TCanvasFontKeeperVd& operator=(const TCanvasFontKeeperVd&) = delete;
+
+ private:
+  gfx::TCanvas* FCanvas;
+  rtl::Owned<gfx::TFont> FSaved;
+};
+
+// Runs Body, then Always even when Body threw; Body's exception goes on after that. When both
+// throw, the exception of Always is the one that goes on.
+template <typename TBody, typename TAlways>
+void RunThenAlwaysVd(const TBody& Body, const TAlways& Always) {
+  std::exception_ptr failure;
+  try {
+    Body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Always();
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 rtl::Integer TCustomDBGridVd::CalcCurrentRowHeight() {
   rtl::Integer height = StdDefaultRowHeight();
@@ -39,7 +75,11 @@
 
 // The open row detail panel adds its height to the current row.
 void TCustomDBGridVd::UpdateDataRowHeight(rtl::Integer DataRow) {
-  SetRowHeightWithLine(TopDataOffset() + DataRow, DataRowHeight(DataRow) + RowDetailPanelRowExtraHeight(DataRow));
+  // Only an auto-fitted row is measured with the columns' fonts.
+  std::optional<TCanvasFontKeeperVd> keptFont;
+  if (OptionsVd().Contains(dghAutoFitRowHeight)) keptFont.emplace(HandleAllocated() ? Canvas() : ScreenDCCanvasVd());
+  const rtl::Integer height = DataRowHeight(DataRow);
+  SetRowHeightWithLine(TopDataOffset() + DataRow, height + RowDetailPanelRowExtraHeight(DataRow));
 }
 
 void TCustomDBGridVd::UpdateAllGridDataRowHeights() {
@@ -49,13 +89,18 @@
     auto paintLock = rtl::ScopedPaintLock(*this);
     BeginLayout();
     rtl::ScopeExit endLayout([this] { EndLayout(); });
-    gfx::TCanvas* canvas = HandleAllocated() ? Canvas() : ScreenDCCanvasVd();
-    rtl::Owned<gfx::TFont> saved(rtl::Create<gfx::TFont>());
-    saved->Assign(canvas->Font());
-    rtl::ScopeExit restore([canvas, &saved] { canvas->Font()->Assign(saved.get()); });
+    const TCanvasFontKeeperVd keptFont(HandleAllocated() ? Canvas() : ScreenDCCanvasVd());
     // Records the layout has no row for yet get their heights when it lays them out.
     const rtl::Integer count = std::min(InstantReadRecordCount(), RowCount() - TopDataOffset());
-    for (rtl::Integer i = 0; i < count; ++i) UpdateDataRowHeight(i);
+    std::vector<rtl::Integer> heights;
+    heights.reserve(static_cast<size_t>(std::max(count, 0)));
+    for (rtl::Integer i = 0; i < count; ++i) heights.push_back(DataRowHeight(i));
+    // The rows take their heights only once every record is measured, so an OnGetRowHeight
+    // handler that throws leaves them all as they were. A handler may also have changed the
+    // number of rows.
+    const rtl::Integer rows = std::min(count, RowCount() - TopDataOffset());
+    for (rtl::Integer i = 0; i < rows; ++i)
+      SetRowHeightWithLine(TopDataOffset() + i, heights[static_cast<size_t>(i)] + RowDetailPanelRowExtraHeight(i));
     return;
   }
   if (TopDataOffset() < RowCount()) SetRowHeightWithLine(TopDataOffset(), StdDefaultRowHeight());
@@ -65,9 +110,13 @@
 // table.
 void TCustomDBGridVd::UpdateAllDataRowHeights() {
   if (ComponentState().Contains(rtl::csLoading) || !HandleAllocated()) return;
-  UpdateAllGridDataRowHeights();
-  UpdateGroupFooterRowHeights();
-  UpdateFooterRowHeights();
+  // The footers' heights do not depend on the data rows': a record that cannot be measured
+  // does not keep them from being updated.
+  RunThenAlwaysVd([this] { UpdateAllGridDataRowHeights(); },
+                  [this] {
+                    UpdateGroupFooterRowHeights();
+                    UpdateFooterRowHeights();
+                  });
 }
 
 void TCustomDBGridVd::UpdateFooterRowHeights() {
@@ -116,8 +165,11 @@
     SetGridRowCount(TopDataOffset() + 1);
   }
   DataChanged();
-  UpdateAllDataRowHeights();
-  if (SumList() != nullptr && SumList()->Active()) SumList()->RecalcAll();
+  // The totals follow the table's new records even when a row height cannot be measured.
+  RunThenAlwaysVd([this] { UpdateAllDataRowHeights(); },
+                  [this] {
+                    if (SumList() != nullptr && SumList()->Active()) SumList()->RecalcAll();
+                  });
 }
 
 }  // namespace vd
